The number tests that check written text repeat the same steps: make a status, convert, compare the text, compare the flags. The copies have drifted apart. In the table-driven tests a wrong flag is reported without the value or locale that caused it, and the whole-double comparison and the conversions around u_cleanup never look at the status. Please state the rule for correctly written text once, so that these tests all require the expected text and a status without flags, and a table-driven failure names its input. Keep every existing case and expected text.

The tests that write numbers share one routine: construct a TransStatus, call asString or asXMLString with it, compare the owned result through take, and compare flags(status) with "none". The routine is spelled out in the process-locale test, the explicit-locale test, the XML test and the integer test. Two further places, the whole-double comparison and the converts lambda of the death test, contain only part of it. The cause of the problem is that no single place says what a good conversion to text is.

The first consequence is poor diagnostics. In the table loops the text comparison streams the value, and usually the locale, but the flag comparison on the next line streams nothing. The integer test runs six values under two locales, so that one line is evaluated twelve times. If a flag were set for one of them, the message would show something like "W" against "none" without saying which integer or which locale was involved.

The second consequence is a gap. The whole-double comparison declares a status, passes it to asString and never reads it. The converts lambda passes one status to two conversions and drops it as well. A conversion that returned the right text and also raised a warning would pass in both places, although the same behaviour fails in the other tests. I see no reason for that difference, so it is probably an oversight of repeated code.

Requiring clean flags there is safe by the documented contract. TransStatus defines no flag as success with a real result, and a warning alone as an answer that is empty, missing or a placeholder. In the whole-double comparison the text has to equal what the ICU formatter produced, and in the lambda it has to be "2,5" and "-7". Those are real results, so a flag beside them would contradict the contract.

I split the shared rule into two small functions in the anonymous namespace. The function isText takes the returned TransString pointer, the status and the expected text, and answers with a testing::AssertionResult. The function writes sits on top of it: it makes the fresh status, calls asString and hands everything to isText. Most tests only need writes, which turns each check into a single statement.

The XML test is the reason for two layers. It calls asXMLString, which is a different member function, so writes does not fit it. Passing a lambda for every conversion would cover both member functions with one helper, but each call site would then carry a lambda that is about as long as the code it replaces. Letting the XML loop keep its own status and call isText directly is shorter, and it still uses the same rule.

The explicit-locale form of asString takes the icu::Locale before the status. I let writes accept a trailing pack of locales and expand it in front of the status, so a call without a locale resolves to asString(status) and a call with one resolves to asString(locale, status). TransDoubleImpl declares both overloads, and TransIntegerImpl declares the one without a locale, which is the only form its tests use.

I prefer an AssertionResult to a void helper that contains the EXPECT_EQ calls. With a void helper GoogleTest would report the helper's own line for every failure, and the caller could not stream the value or the locale onto it. With EXPECT_TRUE around the result, the reported line stays in the test and the streamed input covers both halves of the check. The converts lambda gains too, because it needs something it can combine with the && operator and no assertion at all.

The price is that EXPECT_TRUE does not print the two operands as EXPECT_EQ does, so isText has to build that message itself. It prints the actual and the expected text through testing::PrintToString, together with the flags that were found. If both the text and the flags are wrong, there is now one failure that describes both instead of two separate ones. The check remains non-fatal, so the loops still continue with the next case.

Take the integer 9007199254740993 under the German locale. Today the text is compared with "9007199254740993" and the flags with "none", and the case passes. It passes in the same way afterwards. Suppose the conversion also set the warning: today the failure shows "W" against "none" and no input. Afterwards the message contains the text, the flags W, and the streamed "9007199254740993 in de_DE.UTF-8".

Now take a value from the whole-double comparison, for instance 1.0 in "en", where the formatter gives "1". If asString returned "1" with the warning flag set, the present check would compare "1" with "1" and pass. With writes, the text still matches but flags returns "W", so the assertion fails and names the value and the locale. A correct conversion gives "1" and "none", and it passes both before and after.

Ownership and ordering need some care. The library hands over a new string, and take deletes it, so isText has to call take exactly once and before any early return. It copies the text out in its first statement, which satisfies that. The status is passed by reference and read only inside isText, after the conversion has been evaluated as an argument, so the unspecified evaluation order of function arguments does not matter in the XML loop.

The XML and integer tests also declare the same two-member struct, differing only in the type of the value. I replace both with one template, NumberText, and keep the integer table on long long, so that no value passes through a double on its way into the check. The process-locale test keeps its own struct, because its cases carry a locale as well. The integer rows are re-indented for the longer type name, but the values, the texts and the remark about 9007199254740993 are unchanged.

In the death test only the two formatting conversions change. Parsing and the code page conversions take no status, so they keep their plain comparisons. The lambda also runs on the second thread, and that remains fine because writes uses only local state and records no test failure itself. Its comment has to mention the flags now, since a flag from either number also makes the call false. What the suite should pin down afterwards is simple: each number written as text gives exactly the expected text and leaves a clean status, including after u_cleanup.

@@ -32,6 +32,37 @@
 
 char const* const english = "en_US.UTF-8";
 char const* const german = "de_DE.UTF-8";
+
+// One number and the text it must be written as.
+template <typename Number> struct NumberText {
+    Number value;
+    char16_t const* text;
+};
+
+// Takes ownership of a conversion's result and succeeds when the result is the expected text and
+// the status has no flag. Otherwise the message gives both texts and the flags, so a test only
+// has to stream the input that it converted.
+testing::AssertionResult isText(TransString* result, TransStatus const& status,
+                                std::u16string const& expected) {
+    std::u16string const actual = take(result);
+    std::string const raised = flags(status);
+    if (actual == expected && raised == "none") {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wrote " << testing::PrintToString(actual) << " with flags " << raised
+           << ", expected " << testing::PrintToString(expected) << " with flags none";
+}
+
+// Writes the number with asString and a fresh status, and checks both with isText. The number is
+// written in the given ICU locale or, when none is given, in the process's numeric locale.
+template <typename Impl, typename... Locales>
+testing::AssertionResult writes(Impl const& number, std::u16string const& expected,
+                                Locales const&... locale) {
+    TransStatus status;
+    TransString* const result = number.asString(locale..., status);
+    return isText(result, status, expected);
+}
 
 } // namespace
 
@@ -62,59 +93,44 @@
         // Declared inside the loop, so each case's locale applies only to its own conversion and
         // is undone before the next case.
         ScopedLocale locale(LC_NUMERIC, c.locale);
-        TransStatus status;
-        EXPECT_EQ(take(TransDoubleImpl(c.value).asString(status)), c.text)
-            << c.value << " in " << c.locale;
-        EXPECT_EQ(flags(status), "none");
+        EXPECT_TRUE(writes(TransDoubleImpl(c.value), c.text)) << c.value << " in " << c.locale;
     }
 }
 
 TEST(Number, ExplicitLocaleOverridesTheProcessLocale) {
     ScopedLocale locale(LC_NUMERIC, english);
-    TransStatus status;
     // The process locale is English, so the result "2,5" shows that the explicit German locale was
     // used.
-    EXPECT_EQ(take(TransDoubleImpl(2.5).asString(icu::Locale::getGerman(), status)), u"2,5");
-    EXPECT_EQ(flags(status), "none");
+    EXPECT_TRUE(writes(TransDoubleImpl(2.5), u"2,5", icu::Locale::getGerman()));
 }
 
 TEST(Number, XMLTextIsEnglishWhateverTheProcessLocale) {
-    struct Case {
-        double value;
-        char16_t const* text;
-    };
-    Case const cases[] = {
+    NumberText<double> const cases[] = {
         {2.5, u"2.5"}, {0.12345, u"0.123"}, {1234567.25, u"1234567.25"}, {-0.5, u"-0.5"}};
     // The whole loop runs under German, yet every expected text keeps the point and has no
     // grouping, so XML text does not follow the process locale.
     ScopedLocale locale(LC_NUMERIC, german);
-    for (Case const& c : cases) {
+    for (NumberText<double> const& c : cases) {
         TransStatus status;
-        EXPECT_EQ(take(TransDoubleImpl(c.value).asXMLString(status)), c.text) << c.value;
-        EXPECT_EQ(flags(status), "none");
+        EXPECT_TRUE(isText(TransDoubleImpl(c.value).asXMLString(status), status, c.text))
+            << c.value;
     }
 }
 
 TEST(Number, IntegersFormatExactlyWithoutGrouping) {
-    struct Case {
-        long long value;
-        char16_t const* text;
-    };
     // 9007199254740993 is 2^53 + 1, which a double would round to 2^53, and the int64 limits need
     // all 19 digits; both show that integers are not routed through double.
-    Case const cases[] = {{42, u"42"},
-                          {-7, u"-7"},
-                          {1234567, u"1234567"},
-                          {9007199254740993LL, u"9007199254740993"}, // not exact as a double
-                          {std::numeric_limits<std::int64_t>::max(), u"9223372036854775807"},
-                          {std::numeric_limits<std::int64_t>::min(), u"-9223372036854775808"}};
+    NumberText<long long> const cases[] = {
+        {42, u"42"},
+        {-7, u"-7"},
+        {1234567, u"1234567"},
+        {9007199254740993LL, u"9007199254740993"}, // not exact as a double
+        {std::numeric_limits<std::int64_t>::max(), u"9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), u"-9223372036854775808"}};
     for (char const* name : {english, german}) {
         ScopedLocale locale(LC_NUMERIC, name);
-        for (Case const& c : cases) {
-            TransStatus status;
-            EXPECT_EQ(take(TransIntegerImpl(c.value).asString(status)), c.text)
-                << c.value << " in " << name;
-            EXPECT_EQ(flags(status), "none");
+        for (NumberText<long long> const& c : cases) {
+            EXPECT_TRUE(writes(TransIntegerImpl(c.value), c.text)) << c.value << " in " << name;
         }
     }
 }
@@ -140,9 +156,8 @@
         for (double const value : values) {
             icu::UnicodeString expected;
             pattern.format(value, expected);
-            TransStatus status;
-            EXPECT_EQ(take(TransDoubleImpl(value).asString(locale, status)),
-                      std::u16string(expected.getBuffer(), expected.length()))
+            EXPECT_TRUE(writes(TransDoubleImpl(value),
+                               std::u16string(expected.getBuffer(), expected.length()), locale))
                 << value << " in " << name;
         }
     }
@@ -192,11 +207,10 @@
 // a new space.
 TEST(NumberDeathTest, ConversionsWorkAfterTheHostCleansUpTheUnicodeLibrary) {
     // Every expected result is the German-locale one, and multibyte text is compared as UTF-8
-    // bytes; a failure in any of the five conversions makes the whole call false.
+    // bytes; a failure in any of the five conversions, or a flag raised by either formatted
+    // number, makes the whole call false.
     auto converts = [] {
-        TransStatus status;
-        return take(TransDoubleImpl(2.5).asString(status)) == u"2,5" &&
-               take(TransIntegerImpl(-7).asString(status)) == u"-7" &&
+        return writes(TransDoubleImpl(2.5), u"2,5") && writes(TransIntegerImpl(-7), u"-7") &&
                TransUtil::UTF16toDouble(icu::UnicodeString(u"12,5")) == 12.5 &&
                TransUtil::MBCStoUTF16("caf\303\251") == icu::UnicodeString(u"café") &&
                TransUtil::UTF16toMBCS(icu::UnicodeString(u"café")) == "caf\303\251";
